When the news never appears or an upgrade goes wrong, nothing on standard error says why. A missing central server, a host name that does not resolve, a program folder whose files cannot be replaced, a failed upgrade and a refused link all pass without a diagnostic line there. Please report these outcomes on standard error, together with their successful counterparts and each change of the news link, so that a user can tell which step stopped. Text that came from the central server must not be able to break up or garble the output. What the window shows and does stays the same.

The class makes several decisions in a row, and most of them leave no record. In start, a missing CentralHost only means that m_newsLookup is not created. In tick, a lookup that ended without an address skips the NewsRequest, and m_newsLookup is reset either way. Seen from outside, both cases look the same: no news, and no hint whether the configuration or the name server is to blame.

The upgrade has the same gap. linkClicked asks canUpgradeInPlace and takes one of two quite different paths, but the folder that decided the matter is not recorded. upgradeEnded reads succeeded into staged and hands it to the window as a bool. The reason for a failure is in the status store's upgrade text, which the window probably displays, but it is not available to someone who reads the terminal output afterwards.

openLink is the last place that matters. When browserMayOpen says no, the player sees a notice with the link appended. When it says yes, the link goes to m_view.openLink, and if the desktop then does nothing, there is no sign that this code did its part. One line for each outcome separates a refusal here from a failure in the desktop's opener.

I write to std::cerr from a small helper local to this file, with the prefix "news: ". I know of no logging facility in the headers this class uses, and introducing a shared one would reach beyond this class. std::cerr flushes after each output operation, so the last line is still there if the process dies soon afterwards. Building the whole line as one string before writing it also makes it less likely that output from another thread lands in the middle of it.

The link needs care before it is written out, because it comes from the central server and its bytes can be anything. A line feed in it would look like a second log line, and an escape byte could change the state of the terminal. So a second helper keeps the bytes from 0x20 up to and including 0x7e, and writes any other byte as a backslash, an x and two hexadecimal digits. For example, the three bytes a, line feed, b become a\x0ab, and the byte 0xe9 becomes \xe9. The link passed to the window is still the raw one; only the logged copy is escaped. The configured host and the upgrade text go through the same helper, whereas the program folder is a local path and is printed as it is.

In tick, the successful branch logs the dotted address and the port just before it posts the request, and a new else branch names the host that has no address. Take a configured host that does not resolve: today m_newsLookup is reset and nothing is said, while with the change there is one line with that host name, ending in "no news is asked for". Because the lookup is reset right after, this is logged once and not on every timer call. The link line sits inside the existing comparison with m_shownLink, so it also appears only when the link changes.

For linkClicked I keep the answer of canUpgradeInPlace in a local bool, so that the folder is checked once and the logged answer is the one acted on. With a program folder of /usr/bin/ that cannot be replaced, the present code goes into the browser branch without a trace. With the change, it first writes "news: cannot replace the files in /usr/bin/, link " followed by the link. The writable case gets the same line, starting with "upgrading the files in ". openLink follows the same pattern with browserMayOpen, so a link with the file: scheme yields a "refusing to open" line and then the same notice as before.

The failure reason in upgradeEnded has to be read under m_status.lock. I copy the text inside a short scope and log after the lock is released, because the network worker takes the same lock and should not wait for a slow terminal. The read happens after m_upgrade.reset(), which joins the upgrade's thread, so that thread can no longer change the text. If the text happens to be empty, the line still says that the upgrade failed. Whether other code on the UI thread ever clears upgradeStatus before this point still has to be checked; in that case the reason would be missing, but nothing else would suffer.

I considered showing these outcomes in the window through showNotice instead. That would interrupt a player who deliberately runs without a central server, and it would change what tests with a recording view see. Standard error leaves the calls to MainView, their arguments and their order alone.

A test can capture standard error around start and tick with a resolver that returns nothing, then expect a line that holds the host. A second one can put a link with a line feed into the status store, call tick, and expect a single line with \x0a in it while setLinkTarget still receives the raw link. A third can check that a second tick with the same link writes nothing more.

@@ -2,8 +2,35 @@
 #include "app/NewsAndUpgrade.h"
 
 #include "app/BrowserLink.h"
+#include "platform/HostLookup.h"
+
+#include <iostream>
 
 namespace garrison {
+
+namespace {
+
+// A text for the log, on one line: bytes that are no printable ASCII become "\xNN".
+std::string printableText(const std::string &text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += static_cast<char>(byte);
+        else
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return shown;
+}
+
+// One line on standard error; not to be called with the status lock held.
+void logNews(const std::string &text)
+{
+    std::cerr << "news: " + text + '\n';
+}
+
+} // namespace
 
 NewsAndUpgrade::NewsAndUpgrade(MainView &view, const LanguageTable &language, StatusStore &status,
                                MonitorEndpoint &endpoint, const MainStart &start)
@@ -15,8 +42,12 @@
 {
     m_central = std::move(central);
     // Without a central server there is no news; the area stays hidden.
-    if (m_central)
-        m_newsLookup = std::make_unique<HostLookupTask>(m_central->host, m_start.resolve);
+    if (!m_central) {
+        logNews("no central server is set: no news is asked for");
+        return;
+    }
+    logNews("looking up the central server " + printableText(m_central->host));
+    m_newsLookup = std::make_unique<HostLookupTask>(m_central->host, m_start.resolve);
 }
 
 std::unique_ptr<AddonBrowser> NewsAndUpgrade::openBrowser()
@@ -30,11 +61,16 @@
 {
     if (m_newsLookup && m_newsLookup->ended()) {
         // An unknown host: no request, no news.
-        if (const auto address = m_newsLookup->address())
+        if (const auto address = m_newsLookup->address()) {
+            logNews("asking " + dottedAddress(*address) + ':' + std::to_string(m_central->port));
             m_endpoint.post(NewsRequest{*address, m_central->port});
+        } else {
+            logNews("no address for " + printableText(m_newsLookup->host()) + ": no news is asked for");
+        }
         m_newsLookup.reset();
     }
     if (const std::string link = newsLink(); link != m_shownLink) {
+        logNews("the link is now \"" + printableText(link) + '"');
         m_shownLink = link;
         m_view.setLinkTarget(link);
     }
@@ -63,7 +99,10 @@
         std::lock_guard guard(m_status.lock);
         m_status.news.upgradeAvailable = false;
     }
-    if (!canUpgradeInPlace(m_start.programFolder)) {
+    const bool inPlace = canUpgradeInPlace(m_start.programFolder);
+    logNews((inPlace ? "upgrading the files in " : "cannot replace the files in ") + m_start.programFolder +
+            ", link " + printableText(link));
+    if (!inPlace) {
         // Installed by the system: its package manager upgrades it, the page says how.
         {
             std::lock_guard guard(m_status.lock);
@@ -82,6 +121,16 @@
     const bool staged = m_upgrade->succeeded();
     const UpgradePlaces places = m_upgrade->places();
     m_upgrade.reset();
+    if (staged) {
+        logNews("the upgrade is staged in " + places.staging());
+    } else {
+        std::string reason;
+        {
+            std::lock_guard guard(m_status.lock);
+            reason = m_status.upgradeStatus;
+        }
+        logNews("the upgrade failed: " + printableText(reason));
+    }
     m_view.upgradeEnded(staged, places);
 }
 
@@ -95,7 +144,9 @@
 void NewsAndUpgrade::openLink(const std::string &link)
 {
     // The central server is not trusted with the desktop: only web pages open.
-    if (browserMayOpen(link))
+    const bool allowed = browserMayOpen(link);
+    logNews((allowed ? "opening " : "refusing to open ") + printableText(link));
+    if (allowed)
         m_view.openLink(link);
     else
         m_view.showNotice(m_language.resolve("DSTR_LINUX_LINK_REFUSED") + link);
